The start-up tests say little about command lines that only resemble a mode switch. A switch with a space inside its quotes is tried only for `--background`, and only when another launcher already runs. No case has a switch after an unrelated first argument, a longer word such as `--stopped`, or a correctly quoted switch. A mistake there could stop the running launcher or skip a normal start. Please cover such first arguments for a primary, a second launcher, the one-shot modes, and starts that meet an existing event or another account's mutex. Launcher behaviour stays as it is.

The launcher picks its mode from the first argument, and the comment above the second-launcher table already says that this argument alone decides. The table under it has four rows: no argument, `--BACKGROUND`, `--background` with a space inside its quotes, and `--background --stop`. These rows cover case folding, one near miss and one ignored second argument, all for a launcher that finds the mutex taken.

The gap shows once I ask which wrong implementations would pass these rows. A start-up that compared only the beginning of the argument with `--stop` would pass, because no row holds a longer word. One that searched the remaining arguments for a switch when the first one is unknown would pass as well, because the only row with two arguments begins with a real switch. Both mistakes matter: a plain start could turn into a stop request and close a launcher that the user wants to keep.

Take the first argument `--stopped` with the mutex taken. The present table has no row for it, so nothing is checked. With the new row the test runs the launcher, expects exactly one signal, and compares its handle with the open event. A prefix comparison would set the quit event instead, and the handle check would fail. For `--foo --stop` the expectation is the same: one signal, on the open event.

The opposite input needs a row too. For `"--background"` in ordinary quotes the expected number of signals is 0, since the quotes belong to the command line syntax and not to the argument. Next to the existing row with the space inside the quotes, which expects 1 signal, this shows that the space makes the difference and not the quoting. The comment above the table speaks of "the quoted one" and "the last case", which stops being accurate with more rows, so I reword it in terms of the rule.

A primary needs its own tests, because its evidence is different. A second launcher shows its decision through a signal, while a primary asks for the mutex, writes a start line and enters the tray loop. I put these three observations into one fixture helper, `expectPrimary`, which takes the argument text expected in the start line. It also requires that no event was set, so a start mistaken for a stop request cannot pass.

The primary checks become three separate tests instead of a table. Each run goes as far as the tray loop, and `start()` makes that loop end at once through `trayError`. The launcher also keeps process-wide values such as `jobHandle`, and the fixture resets them for every test. Several primary runs in one loop would carry those values from one row to the next, so separate tests keep each run independent and use `start()` as it stands.

The start line gives a precise expectation. For the first argument `" --Stop"` with the space inside its quotes, the log should read `started ( --stop)`: lower case, with the space kept. For `--foo --stop` it should read `started (--foo)`, because only the first argument reaches that line. Both logs then end with the tray's `stop here` line. If either input were taken for a stop request, the mutex would probably never be asked for and the log would be empty, so the helper would fail on several checks at once.

The one-shot modes need the reverse check, namely that a proper switch still works in quotes and that a second switch does not interfere. A table suits them, because these runs end by themselves and the existing one-shot test already does two in a row. `--stop --backup` must set the quit event and show no box. `--backup --stop` must set no event and show one box beginning with `No books found in `. Neither order may ask for the mutex, and every row pretends that a primary is running.

I considered expecting the whole text of the backup box, but the rest of it names a folder, which has nothing to do with how arguments are read. The prefix is enough to tell a backup from a stop request. The event names in the new code come from `objName`, which has its own test, so the new checks do not spell out the object names again.

The test for another account's objects deserves two more rows. It already has the foreign mutex refuse a start without arguments and one with `--background`. A real `--stop` should ignore that mutex, so a near miss is interesting here: `" --stop"` with the space inside its quotes is a plain start and has to be refused like any other. `--foo --backup` is the same situation with the switch in second place. Both rows go through the loop's existing checks on the box, the log and the signals, so no new assertion is needed.

The last place is the test for objects that the same user made. It checks the stop request, and then a foreign mutex, but not a hand-over through an open event that a primary has already made. I give the quit event handle 77 and the open event handle 78, mark the mutex as taken, and run `--foo --stop`. The only signal must go to 78. A signal to 77 would mean that the second argument was obeyed, and any other value would mean that the existing event was not used.

I leave some inputs out on purpose. What the start line says for an empty argument, or how unusual whitespace between arguments is split, does not follow from the rules these tests already state, so an expectation would be a guess. The launcher itself needs no change, since the new cases only apply its stated rule to more inputs. The existing checks all stay, and the four existing rows of the second-launcher table keep their expected values.

@@ -28,6 +28,14 @@
     // The primary's tray loop would run until quit; end it at once.
     fake.trayError = "stop here";
     runLauncher();
+  }
+  // Checks that start() became the primary: it asked for the mutex, wrote `first` into its start
+  // line, reached the tray loop and signalled nobody.
+  void expectPrimary(const std::string& first) {
+    EXPECT_EQ(fake.mutexNames, std::vector<std::string>{objName("running")});
+    EXPECT_EQ(fake.log(), "2026-12-21 09:05:07 launcher 10.86 started (" + first +
+                              ")\n2026-12-21 09:05:07 tray: stop here\n");
+    EXPECT_TRUE(fake.setEvents.empty());
   }
   // 0 for an event that was never made.
   Handle event(const std::string& kind) {
@@ -63,9 +71,10 @@
   EXPECT_TRUE(fake.setEvents.empty());
 }
 
-// The first argument alone decides. "--BACKGROUND" matches in lower case and signals nothing; the
-// quoted one keeps its leading space, so it is not the switch and counts as a plain start; in the
-// last case "--stop" comes second and is ignored, or the quit event would have been set.
+// The first argument alone decides. "--BACKGROUND" matches in lower case and signals nothing, and
+// quotes around the switch are no part of it. A space inside the quotes or further letters make it
+// another word, which counts as a plain start. A switch in second place is ignored; if "--stop"
+// were obeyed there, the quit event would have been set.
 TEST_F(StartupTest, SecondLauncherHandsOverQuietly) {
   struct Case {
     const char* args;
@@ -73,8 +82,13 @@
   };
   const Case cases[] = {{"", true},
                         {" --BACKGROUND", false},
+                        {" \"--background\"", false},
                         {" \" --background\"", true},
-                        {" --background --stop", false}};
+                        {" \" --stop\"", true},
+                        {" --stopped", true},
+                        {" --background --stop", false},
+                        {" --foo --background", true},
+                        {" --foo --stop", true}};
   for (const auto& c : cases) {
     FakePlatform& f = freshFake();
     f.mutexTaken = true;
@@ -108,6 +122,33 @@
   ASSERT_EQ(f.boxes.size(), 1u);
   // rfind(text, 0) == 0 tests for a prefix, which leaves the folder named after it open.
   EXPECT_EQ(f.boxes[0].text.rfind("No books found in ", 0), 0u);
+}
+
+// Quotes around the switch do not hide it, and a second switch after it is not obeyed.
+TEST_F(StartupTest, OneShotModesFollowTheFirstSwitchAlone) {
+  struct Case {
+    const char* args;
+    bool stops;  // otherwise it is a backup
+  };
+  const Case cases[] = {{" \"--stop\"", true},
+                        {" --stop --backup", true},
+                        {" \"--Backup\"", false},
+                        {" --backup --stop", false}};
+  for (const auto& c : cases) {
+    FakePlatform& f = freshFake();
+    f.mutexTaken = true;
+    f.line = "v.exe" + std::string(c.args);
+    runLauncher();
+    EXPECT_TRUE(f.mutexNames.empty()) << c.args;
+    if (c.stops) {
+      EXPECT_EQ(f.setEvents, std::vector<Handle>{f.events[objName("quit")]}) << c.args;
+      EXPECT_TRUE(f.boxes.empty()) << c.args;
+    } else {
+      EXPECT_TRUE(f.setEvents.empty()) << c.args;
+      ASSERT_EQ(f.boxes.size(), 1u) << c.args;
+      EXPECT_EQ(f.boxes[0].text.rfind("No books found in ", 0), 0u) << c.args;
+    }
+  }
 }
 
 TEST_F(StartupTest, PrimaryRunsTheTrayUntilQuitThenReleasesTheMutex) {
@@ -127,6 +168,22 @@
   EXPECT_FALSE(fake.closed.empty());
 }
 
+// The next three only resemble a stop request, so each must become the primary.
+TEST_F(StartupTest, ASwitchWithASpaceInsideItsQuotesIsAPlainStart) {
+  start(" \" --Stop\"");
+  expectPrimary(" --stop");
+}
+
+TEST_F(StartupTest, AWordThatOnlyBeginsWithASwitchIsAPlainStart) {
+  start(" --stopped");
+  expectPrimary("--stopped");
+}
+
+TEST_F(StartupTest, ASwitchInSecondPlaceIsAPlainStart) {
+  start(" --foo --stop");
+  expectPrimary("--foo");
+}
+
 TEST_F(StartupTest, AnArgumentWithLineBreaksCannotForgeALogLine) {
   // The quotes keep the line break and the spaces inside one argument. The log must show the break
   // as the visible characters \r\n, which leaves the forged text on the start line.
@@ -146,7 +203,10 @@
   // event although it signals nothing.
   const Case cases[] = {{"quit", ""},        {"open", ""},
                         {"running", ""},     {"running", " --background"},
-                        {"quit", " --stop"}, {"open", " --backup"}};
+                        {"quit", " --stop"}, {"open", " --backup"},
+                        // Plain starts despite the switch in them, so they need the mutex.
+                        {"running", " \" --stop\""},
+                        {"running", " --foo --backup"}};
   for (const auto& c : cases) {
     FakePlatform& f = freshFake();
     const std::string name = std::string("Local\\VelmoBooks-") + c.kind + "-3001";
@@ -204,6 +264,17 @@
   EXPECT_EQ(f.clock - before, 0);
   EXPECT_EQ(f.setEvents.size(), 1u);
   EXPECT_TRUE(f.boxes.empty());
+
+  // With --stop in second place this is a plain start: it hands over through the open event that
+  // the primary made and leaves the quit event alone.
+  FakePlatform& g = freshFake();
+  g.events[objName("quit")] = 77;
+  g.events[objName("open")] = 78;
+  g.mutexTaken = true;
+  g.line = "v.exe --foo --stop";
+  runLauncher();
+  EXPECT_EQ(g.setEvents, std::vector<Handle>{78});
+  EXPECT_TRUE(g.boxes.empty());
 }
 
 }  // namespace
